The hide/show tests minimise the main window in two ways. One asks the window manager a single time, so a dropped request fails the test after the full wait, although the program did nothing wrong. Both also look at the program's first window without knowing that there is one. Minimising should survive a dropped request in both tests, and a missing window should count as not minimised.

The test about a minimised window calls `desktop.iconify(main_window)` once and then waits for `wm_state == 3`. The table-driven test does the same step more carefully: it repeats `row.user()` up to 15 times and waits 2000 ms for `row.done` after each request. Its comment gives the reason, which is that the window manager may drop a request that comes while it is still busy with the window. That reason applies equally to the single request. If that request is lost, nothing sends another, so polling until the default deadline of 30000 ms cannot help.

Both conditions also read `clients_of(program.processId()).front()`. `clients_of` returns the managed windows of a process, and the fixture's `all_hidden` treats an empty result as an ordinary state. If the program has no managed window during a poll, for instance because it has ended, `front()` on an empty vector is undefined behaviour. The test could then crash instead of reporting `describe()`. The condition also never checks that the first window is the one that was asked to minimise.

I move the existing retry loop into a helper, `ask_window_manager`, and use it in both tests. Simply lengthening the wait in the first test would not help, because a longer wait does not resend a lost request. Copying the loop would leave two versions of the same rule and the same explanation. The limits stay at 15 requests and 2000 ms each, which together equal the 30000 ms that the single wait allows today. For the condition I add `is_minimised`, which looks for the window by its id and returns false when the process has no such window. An emptiness check before `front()` would avoid the undefined behaviour, but it would still accept whichever window happens to be lowest in the stack.

Suppose the first minimise request is dropped and the second would be honoured. Today the first test sees `wm_state` stay at 1 until the deadline and fails. With the helper, the first 2000 ms wait returns false, `iconify` runs again, `wm_state` becomes 3 and the test goes on to the hot key. Now suppose `clients_of` returns an empty vector. Today `front()` has no element to refer to, whereas `is_minimised` skips its loop and returns false, so the wait continues and can end in a normal assertion failure.

The other rows keep their meaning. The "normal" row has a request that does nothing and a condition that is true at once, so the helper returns after one attempt. The "maximised" row keeps its own condition and the same number of attempts. A repeated minimise request that arrives when the window is already iconic should probably change nothing, and the table-driven test relies on that already. The assertions after each step still pin down the program's behaviour: one press brings the window back. The retry covers only the request to the window manager and never repeats the hot key, so a missed press still fails.

@@ -11,6 +11,27 @@
 
 using namespace e2e;
 using HideShowEndToEnd = ProgramOnDesktop;
+
+// The window manager has minimised this window of the process; false as well
+// while the process has no such window.
+bool is_minimised(const Desktop& desktop, qint64 pid, Window window) {
+    for (const Client& client : desktop.clients_of(pid)) {
+        if (client.id == window) return client.wm_state == 3;
+    }
+    return false;
+}
+
+// Asks the window manager for something and waits until it is done. It may
+// drop a request that comes while it is still busy with the window (seen once
+// on a loaded machine): the user asks again after two seconds, as a user
+// would click again. False when it is never done.
+bool ask_window_manager(const std::function<void()>& ask, const std::function<bool()>& done) {
+    for (int attempt = 0; attempt < 15; ++attempt) {
+        ask();
+        if (wait_for(done, 2000)) return true;
+    }
+    return false;
+}
 
 TEST_F(HideShowEndToEnd, HotKeyTogglesAllWindowsAHundredTimesWithoutAMiss) {
     ASSERT_NO_FATAL_FAILURE(add_physician());
@@ -34,8 +55,8 @@
 
     // Minimised by the user: one press brings the window back normal; the
     // next one hides all.
-    desktop.iconify(main_window);
-    ASSERT_TRUE(wait_for([&] { return desktop.clients_of(program.processId()).front().wm_state == 3; }))
+    ASSERT_TRUE(ask_window_manager([&] { desktop.iconify(main_window); },
+                                   [&] { return is_minimised(desktop, program.processId(), main_window); }))
         << describe().toStdString();
     desktop.hot_key();
     ASSERT_NO_FATAL_FAILURE(expect_shown({kMainTitle}, "minimised, one press"));
@@ -68,20 +89,12 @@
     const Row rows[] = {
         {"normal", [] {}, [] { return true; }, true},
         {"minimised", [&] { d.iconify(main_window); },
-         [&] { return d.clients_of(program.processId()).front().wm_state == 3; }, false},
+         [&] { return is_minimised(d, program.processId(), main_window); }, false},
         {"maximised", [&] { d.maximise(main_window); }, [&] { return d.maximised(main_window); }, false},
     };
     for (const Row& row : rows) {
         const std::string when = std::string(row.state) + ", one press";
-        // The window manager may drop a request that comes while it is still
-        // busy with the window (seen once on a loaded machine): the user asks
-        // again after two seconds, as a user would click again.
-        bool done = false;
-        for (int attempt = 0; attempt < 15 && !done; ++attempt) {
-            row.user();
-            done = wait_for(row.done, 2000);
-        }
-        ASSERT_TRUE(done) << row.state << ": " << describe().toStdString();
+        ASSERT_TRUE(ask_window_manager(row.user, row.done)) << row.state << ": " << describe().toStdString();
         if (row.hides) {
             ASSERT_NO_FATAL_FAILURE(hide_by([&] { desktop.hot_key(); }, when));
             desktop.hot_key();
